Four of the report runs in the picture tests print into the same 60 by 60 mm box at 20, 100, and each writes that box out again inside a long escaped `Image` literal. The expected rectangles and the sampled PDF points depend on those numbers, so the copies can drift apart. State the box once for these four runs. The kept-proportions cases should also show their complete fitting attributes in the table, without a rule in the loop that completes some of them. Attribute values and checks stay as they are; attribute order may differ.

Four runs describe the same image element by hand: the kept-proportions loop, the loop over stored blobs, the run with the oversized blob, and the run that prints a picture from a file. Each literal carries `ObjectTypeIdx` 6, `BeginX` 20, `EndX` 80, `BeginY` 100 and `EndY` 60. What differs is where the picture comes from and how it is fitted, and that part is buried among escaped quotes and string breaks that do not always fall in the same place.

The repetition matters because the box is half of the expected result. `QRectF(35, 100, 30, 60)` in the table is correct only for a box 60 wide that starts at 20, 100, and the points sampled in the PDF rest on the same box. If someone moves the box in one literal, nothing tells them that the same numbers stand in three others. I want one function, `ImageInBox`, that owns the box and takes the remaining attributes as text.

The kept-proportions loop has a second awkwardness. Its table gives only `HorType` for the first three cases, and the loop appends `ScaleType="1"` unless the text already contains `ScaleType`. A conditional expression and a two-line comment exist only to avoid writing one attribute three times. The table does not say what is run, and neither does the `SCOPED_TRACE` message, which prints the incomplete attributes. Writing `ScaleType="1"` into those three rows removes the condition and makes the trace complete.

Take the first case. At present the loop turns `HorType="0"` into `HorType="0" ScaleType="1"` and substitutes it for `%1` at the end of the tag, after the box. With the new code the row already reads `HorType="0" ScaleType="1"`, and `ImageInBox` puts it after the box and the `PrintFrom` and `FieldName` pair. The element has the same attributes with the same values, so the expected rectangle is still `QRectF(35, 100, 30, 60)`. The fourth case, `HorType="2" ScaleType="0"`, was already complete, so its row stays as it is and still expects the whole box, `QRectF(20, 100, 60, 60)`.

The function takes the source of the picture from its caller and does not assume the `Picture` field, because the PDF test prints from `FileName`. A function for the field alone would leave that fourth copy of the box in place. I also considered passing the box as four numbers, but then each caller would repeat the numbers again, which is the very thing I want to remove. A test that needs another box should keep writing its own element, since there the position is the subject of the test.

The text of the elements does change in one respect: `PrintFrom` and `FieldName`, or `FileName` and `ScaleType`, now follow the box attributes where they used to precede them. Attribute order has no meaning in XML, and the engine probably looks attributes up by name, so I expect the same drawing. The attributes are joined to the tag with a single space, and all four callers pass a non-empty text, so the tag stays well-formed.

For the file case, `.arg(file.fileName())` is applied to the short attribute text before it reaches `ImageInBox`. The function joins its parts with `+` and does no substitution of its own, so a percent sign in the folder name cannot be taken for a placeholder. In the blob loop the `TextBox` that follows the image becomes a separate literal joined to the element, which keeps the check that the text after an undrawable picture is still printed.

No assertion needs to change, and that is the main safeguard here. The four rectangles, the 300 by 600 image size, the drawn-or-not counts, the message about 8 MB and the red and non-red points in the PDF already pin down the box and the fitting. If `ImageInBox` got a number wrong, the rectangle comparisons would fail at once. The only visible difference is in failure output, where the trace for the first three kept-proportions cases now names `ScaleType` as well.

@@ -60,6 +60,14 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(qRgb(255, 0, 0));
   return Encoded(image, "jpeg");
+}
+
+// Gives an image element in the box that several tests share: 60 by 60 mm with its top left corner
+// at 20, 100. EndY is a height here, as it is for an image without Tip. The attributes say where
+// the picture comes from and how it is fitted into the box.
+QString ImageInBox(const QString& attributes)
+{
+  return S("<Image ObjectTypeIdx=\"6\" BeginX=\"20\" EndX=\"80\" BeginY=\"100\" EndY=\"60\" ") + attributes + S("/>");
 }
 
 // A master of one row whose Picture blob field holds the bytes (none: null).
@@ -168,19 +176,13 @@
   const struct {
     const char* attributes;
     QRectF rect;
-  } cases[] = {{"HorType=\"0\"", QRectF(35, 100, 30, 60)},
-               {"HorType=\"1\"", QRectF(20, 100, 30, 60)},
-               {"HorType=\"2\"", QRectF(50, 100, 30, 60)},
+  } cases[] = {{"HorType=\"0\" ScaleType=\"1\"", QRectF(35, 100, 30, 60)},
+               {"HorType=\"1\" ScaleType=\"1\"", QRectF(20, 100, 30, 60)},
+               {"HorType=\"2\" ScaleType=\"1\"", QRectF(50, 100, 30, 60)},
                {"HorType=\"2\" ScaleType=\"0\"", QRectF(20, 100, 60, 60)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attributes);
-    // ScaleType 1 is added unless the case brings its own, since the same attribute twice in one
-    // tag is not well-formed XML.
-    const QString attributes =
-        S(c.attributes).contains(S("ScaleType")) ? S(c.attributes) : S(c.attributes) + S(" ScaleType=\"1\"");
-    run(S("<Image ObjectTypeIdx=\"6\" PrintFrom=\"1\" FieldName=\"Picture\" BeginX=\"20\" "
-          "EndX=\"80\" BeginY=\"100\" EndY=\"60\" %1/>")
-            .arg(attributes));
+    run(ImageInBox(S("PrintFrom=\"1\" FieldName=\"Picture\" ") + S(c.attributes)));
     const QList<QorPageOp> images = ops(QorPageOp::Kind::Image);
     ASSERT_EQ(images.size(), 1);
     EXPECT_EQ(images[0].rect(), c.rect);
@@ -227,8 +229,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto data = MasterWith(c.bytes);
-    run(S("<Image ObjectTypeIdx=\"6\" PrintFrom=\"1\" FieldName=\"Picture\" BeginX=\"20\" EndX=\"80\" "
-          "BeginY=\"100\" EndY=\"60\"/><TextBox ObjectTypeIdx=\"1\" BeginX=\"10\" EndX=\"190\">след</TextBox>"),
+    run(ImageInBox(S("PrintFrom=\"1\" FieldName=\"Picture\"")) +
+            S("<TextBox ObjectTypeIdx=\"1\" BeginX=\"10\" EndX=\"190\">след</TextBox>"),
         data.get());
     EXPECT_EQ(ops(QorPageOp::Kind::Image).size(), c.drawn ? 1 : 0);
     // The text box after the image must still be printed, which shows that an undrawable picture
@@ -260,9 +262,7 @@
   // in the failure message.
   const TestSupport::LimitedRun limited = TestSupport::runLimited(1500LL << 20, 60, [&] {
     try {
-      run(S("<Image ObjectTypeIdx=\"6\" PrintFrom=\"1\" FieldName=\"Picture\" BeginX=\"20\" EndX=\"80\" "
-            "BeginY=\"100\" EndY=\"60\"/>"),
-          data.get());
+      run(ImageInBox(S("PrintFrom=\"1\" FieldName=\"Picture\"")), data.get());
       return "drawn " + QByteArray::number(ops(QorPageOp::Kind::Image).size());
     } catch (const EQorException& e) {
       // Message and details are joined, so the check below finds the size text in whichever of the
@@ -289,9 +289,7 @@
   // Closing writes out the buffered bytes, so the engine finds the complete file when it opens it
   // by name.
   file.close();
-  run(S("<Image ObjectTypeIdx=\"6\" FileName=\"%1\" ScaleType=\"1\" BeginX=\"20\" EndX=\"80\" BeginY=\"100\" "
-        "EndY=\"60\"/>")
-          .arg(file.fileName()));
+  run(ImageInBox(S("FileName=\"%1\" ScaleType=\"1\"").arg(file.fileName())));
   const QString pdf = folder + QStringLiteral("/out.pdf");
   ASSERT_TRUE(QorWritePdf(canvas.document(), pdf));
   const QImage page = PdfProbe::raster(pdf, 72);
